The number of worker threads that run background tasks follows the processor count alone, with a minimum of two. On a small machine, two slow tasks can therefore hold up the rest, and on a large one the program starts a thread per processor. Let users set the number, from 2 to 256, through the environment variable SELVARO_TASK_THREADS. Report an unusable value on standard error and fall back to today's number.

The constructor sizes the `shell::ThreadPool` with `std::max(2u, std::thread::hardware_concurrency())`. That is a fair guess for work that keeps a processor busy, but it is the only input, so nobody can correct it from outside. The pool is fixed in size and queues what its workers cannot take yet, up to 4096 tasks. Tasks that mostly wait, on a file or a child process for example, occupy a worker without using a processor. On a two-processor machine, two such tasks are enough to make the next one queue. At the other end, a machine with 64 processors gets 64 workers, even if this program rarely has that much to do.

Changing the formula, by raising the minimum or capping the maximum, would only replace one guess with another and would alter behaviour for people who are content today. A parameter on `GtkPlatform::create` would need a changed declaration and callers that pass it. An environment variable read where the pool is built needs neither, and leaves the default exactly as it is. I put the decision in a small function, `taskThreads()`, beside `pageLinkFolder()`, because both work out one constructor argument and may have something to say on standard error.

For parsing I use `g_ascii_string_to_unsigned`, which checks the whole text and the bounds in one call and refuses signs, spaces and trailing characters. The lower bound stays at two, the minimum the present expression already guarantees, so that a single long task cannot block all the others. The upper bound of 256 is there to catch slips such as an extra digit before they turn into thousands of threads. It applies to the requested value only and does not limit the number derived from the processors. An empty variable counts as unset, since that is how people often switch a setting off in a shell.

Take a machine where `hardware_concurrency()` returns 4. Today the pool gets 4 threads whatever the environment says. With `SELVARO_TASK_THREADS=12` it gets 12. With `SELVARO_TASK_THREADS=1` or `8x` the value is refused, one line names the variable, the accepted range and the 4 threads used instead, and the program starts normally. Without the variable the result is still 4, and where `hardware_concurrency()` returns 0 because the count is unknown, it is still 2. I prefer a fallback to a failed start, because a mistyped tuning value is no reason to keep the window from opening.

A test should pin down that an unset and an empty variable give the usual number silently, that 2 and 256 are accepted, and that 1, 257, `-3` and `8x` produce the message and the usual number. The function is local to this source file, so such a test has to go through the platform, probably by starting the program with the variable set and counting how many blocking tasks run at once.

@@ -21,6 +21,32 @@
 
 namespace selvaro::platform::gtk {
 namespace {
+
+// Lets the user set how many background tasks may run at once.
+constexpr const char* kTaskThreadsVariable = "SELVARO_TASK_THREADS";
+// Two at least, so that one long task never holds up all the others.
+constexpr unsigned kMinTaskThreads = 2;
+// Far more than the program needs: a larger request is taken for a slip of the keyboard.
+constexpr unsigned kMaxTaskThreads = 256;
+
+// The worker threads for background tasks: the number the user asked for, else one per
+// processor. A request that cannot be met is said once and does not keep the program from
+// starting.
+unsigned taskThreads() {
+  const unsigned usual = std::max(kMinTaskThreads, std::thread::hardware_concurrency());
+  const char* asked = g_getenv(kTaskThreadsVariable);
+  // Set but empty is how a shell user switches a setting off.
+  if (asked == nullptr || *asked == '\0') return usual;
+  guint64 threads = 0;
+  if (!g_ascii_string_to_unsigned(asked, 10, kMinTaskThreads, kMaxTaskThreads, &threads,
+                                  nullptr)) {
+    shell::log::line(std::string(kTaskThreadsVariable) + " is not a whole number from " +
+                     std::to_string(kMinTaskThreads) + " to " + std::to_string(kMaxTaskThreads) +
+                     "; using " + std::to_string(usual) + " worker threads");
+    return usual;
+  }
+  return static_cast<unsigned>(threads);
+}
 
 // Without its extension the web process cannot stamp host-channel texts: the program runs, and
 // says once why such calls are refused.
@@ -59,8 +85,7 @@
       loop_(std::make_unique<GtkEventLoop>()),
       desktop_(std::make_unique<GtkDesktop>(*loop_)),
       tray_(std::make_unique<SniTray>(*loop_)),
-      tasks_(
-          std::make_unique<shell::ThreadPool>(std::max(2u, std::thread::hardware_concurrency()))),
+      tasks_(std::make_unique<shell::ThreadPool>(taskThreads())),
       appearance_(std::make_unique<GtkAppearance>(*loop_)),
       windows_(std::make_unique<GtkWindows>(
           *loop_, [desktop = desktop_.get()] { return desktop->downloadFolder(); },
